Format Selection has to find the lines a selection touches, and it has to put the selection back on the same characters after the indentation changes. The formatting of text is already tested with LF, CRLF, CR and U+2029, but these line and offset calculations are only checked on a few hand-picked texts. A mistake with one kind of break would go unnoticed and shift the user's selection. Please test selected lines, line starts and moved offsets with all four breaks, the offsets over the whole table of formatting pages, and Format Selection in a real document window as well.

The loop in formats() runs each page with four line breaks: LF, CRLF, CR and U+2029. That covers what FormatIndentation returns. A formatting command needs more than the returned text, though. It also needs to know which lines the selection touches and where each end of the selection lies once the indentation has changed. Formatting.h declares SelectedLines, MapIndentedOffset and LineStartOffset for this.

Those three functions are tested much more thinly. The rows of selectedLines_data around "a line break only" share one text t with fixed offsets, and LineStartOffset is compared for line 2 of one formatted page. If one of these functions treated a lone CR or U+2029 differently from FormatIndentation, the page would still be formatted correctly, but the selection would end up on other characters or the wrong lines would be formatted.

This matters in practice because RichTextBox keeps the kind of each break. According to its header, a CR LF counts as two characters, while a lone LF, a lone CR or U+2029 keeps its character and counts as one. The offsets passed to these functions therefore depend on the break, and a page opened from a file with LF gives different numbers than the same page with CRLF.

The first thing I want is a single list of breaks. At present it is written inside the for statement of formats(), with a comment that explains why U+2029 belongs there. Copying it into three more tests would let the copies drift apart. I move it, together with its comment, into a small helper lineBreaks(), and formats() iterates over that. The four values and their order stay the same, so formats() checks exactly what it checks today.

For the offsets I need an expected value that does not come from MapIndentedOffset itself. The header states the rule: an offset stays on the same line by the same character, or, inside the old indentation, goes as far in as the new one allows. The helper movedOffsets() applies this rule line by line. With c as the column, was as the old indentation and now as the new one, the result is the start of the new line plus qMin(c, now) when c is less than was, and plus c - was + now otherwise.

A small page shows the numbers. Take the lines <div>, x and </div>, where x gets two spaces. With LF the x is at offset 6 and has to move to 8, the break after it moves from 7 to 9, and the start of </div> moves from 8 to 10. With CRLF the same x starts at 7 and moves to 9. The present checks would not notice if the LF version of this page returned 7 for the x, whereas the new comparison expects 8 and fails.

I considered just comparing the character at the old offset with the character at the mapped offset. That is simpler, but it accepts a wrong place that happens to hold the same letter, and it says nothing useful about blanks that have disappeared. Comparing exact offsets avoids both problems. It also gives a good failure message, because the index at which the two lists differ is the offset that went wrong.

The pages for this test are the rows of formats_data(), which the new data function calls directly. The table has the text and expected columns I need, and its rows have the same number of lines on both sides, because formats() already replaces lines of one by lines of the other using the same index. I do not fetch unit, since the new test never calls FormatIndentation. A row that someone puts into the table later is then checked for its offsets too.

Format Selection changes only some of the lines, so a whole-page comparison is not enough. For each first line, the test replaces one more line at a time with its formatted version and compares all offsets after each replacement. This covers every range, and the range from the first line to the last is the whole page. The lines outside the range keep their old indentation, and movedOffsets() handles them without a special case, because was and now are then equal.

Some positions need care. The break belongs to the line it ends, so with CRLF the offset between CR and LF follows the text of that line. The last line has no break, but the offset just past the last character still has to be mapped, so movedOffsets() counts one extra position there. A line of white space that is emptied has now equal to 0, so each offset within its blanks goes to the start of the line.

The same test checks LineStartOffset for each line of the unformatted page by adding up the line lengths and the length of the break. It also asks for one line past the end, where the header promises the length of the text.

For SelectedLines I build rows from the lines ab, cd, an empty one and ef. With LF the text has 9 characters, and the break of the empty line is selected from offset 6 with length 1; with CRLF the text has 12 characters, and the same selection starts at 8 with length 2. Both have to give line 2 as first and last. The existing rows on t stay as they are. I leave out a caret exactly at the start of a line, because the header's sentence about a selection that ends there does not clearly settle that case.

Finally, I want one check through the command itself, since correct functions can still be combined wrongly. The page has two li lines inside ul and div, and the selection runs from the a of the first to just after the b of the second. Nothing in the page is indented and no unit is chosen, so the step is two spaces and both lines get four. The selection has to start at the a and end after the b again, and one Ctrl+Z has to bring back the old text. I compare selStart and selLength as numbers, because their values are exactly what the break influences.

The tests call only functions that the headers already declare, and the program itself does not change. I expect them to pass as it stands, because the three functions probably recognise breaks in the same way as FormatIndentation, although the first run has to confirm that. The number of comparisons grows with the square of a page's line count, but the pages in the table are only a few lines long, so the cost should stay small.

@@ -33,6 +33,31 @@
 // at LF would leave a CR at the end of the lines.
 QStringList splitLines(const QString& text, const QString& brk) {
     return text.split(brk);
+}
+
+// The line breaks a page is tried with. U+2029 is the character Qt's text documents use between
+// paragraphs, so text taken straight from a document has to work as well as text from a file.
+QStringList lineBreaks() {
+    return {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"),
+            QString(QChar(0x2029))};
+}
+
+// Where each offset of a page has to be once its lines are re-indented, the offset past the last
+// character included: by the same character of its line, or, inside the old indentation, as far in
+// as the new one allows. It goes by the lines alone and never looks for a break in the text.
+QList<int> movedOffsets(const QStringList& before, const QStringList& after, const QString& brk) {
+    QList<int> out;
+    int start = 0; // of the line in the re-indented page
+    for (int l = 0; l < before.size(); ++l) {
+        const int was = int(editor::LeadingWhitespace(before[l]).size());
+        const int now = int(editor::LeadingWhitespace(after[l]).size());
+        // A break belongs to the line it ends; the last line has the end of the page instead.
+        const int tail = l + 1 < before.size() ? int(brk.size()) : 1;
+        for (int c = 0; c < before[l].size() + tail; ++c)
+            out << start + (c < was ? qMin(c, now) : c - was + now);
+        start += int(after[l].size() + brk.size());
+    }
+    return out;
 }
 
 } // namespace
@@ -84,10 +109,14 @@
     void selectedLines_data();
     void selectedLines();
     void offsetsFollowTheirCharacters();
+    void offsetsFollowOnEveryPage_data();
+    void offsetsFollowOnEveryPage();
     void formatDocumentIsOneUndoStep();
     void aFormattedPageIsLeftAlone();
     void formatSelectionByTheKey_data();
     void formatSelectionByTheKey();
+    void formatSelectionWithEachBreak_data();
+    void formatSelectionWithEachBreak();
     void unitComesFromThePageOrTheOptions();
     void theViewStaysWhereItWas();
     void foldedLinesAreFormattedAndShown();
@@ -288,10 +317,7 @@
     QFETCH(QString, unit);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // U+2029 is the character Qt's text documents use between paragraphs, so text taken straight
-    // from a document has to work as well as text from a file.
-    for (const QString& brk : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"),
-                               QString(QChar(0x2029))}) {
+    for (const QString& brk : lineBreaks()) {
         const QString in = QString(text).replace(u'\n', brk);
         const QString want = QString(expected).replace(u'\n', brk);
         QCOMPARE(editor::FormatIndentation(in, unit), want);
@@ -362,6 +388,22 @@
     QTest::newRow("to a line's start") << t << 0 << 8 << 0 << 1;
     QTest::newRow("to the end") << t << 9 << 4 << 2 << 3;
     QTest::newRow("a line break only") << t << 2 << 2 << 0 << 0;
+    // The same break throughout, with an empty line. The lines start at 0, step, 2 * step and,
+    // after the empty one, 2 * step + width.
+    int n = 0;
+    for (const QString& brk : lineBreaks()) {
+        const int width = int(brk.size());
+        const int step = 2 + width;
+        const QString all = page({"ab", "cd", "", "ef"}).replace(u'\n', brk);
+        const int size = int(all.size());
+        QTest::addRow("caret, break %d", n) << all << step + 1 << 0 << 1 << 1;
+        QTest::addRow("caret at the end, break %d", n) << all << size << 0 << 3 << 3;
+        QTest::addRow("a line and its break, break %d", n) << all << step << step << 1 << 1;
+        QTest::addRow("an empty line, break %d", n) << all << 2 * step << width << 2 << 2;
+        QTest::addRow("from a line's end, break %d", n) << all << 2 << step - 1 << 0 << 1;
+        QTest::addRow("the whole text, break %d", n) << all << 0 << size << 0 << 3;
+        ++n;
+    }
 }
 
 void TestFormatting::selectedLines() {
@@ -394,6 +436,40 @@
     QCOMPARE(editor::MapIndentedOffset(before, after, 10), 9); // inside the old indentation
     QCOMPARE(editor::MapIndentedOffset(before, after, int(before.size())), int(after.size()));
     QCOMPARE(editor::LineStartOffset(after, 2), int(after.indexOf(QStringLiteral("  <b>"))));
+}
+
+// The pages of formats(): their old and new lines are what this test needs too.
+void TestFormatting::offsetsFollowOnEveryPage_data() {
+    formats_data();
+}
+
+void TestFormatting::offsetsFollowOnEveryPage() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QStringList inLines = text.split(u'\n');
+    const QStringList wantLines = expected.split(u'\n');
+    for (const QString& brk : lineBreaks()) {
+        const QString in = inLines.join(brk);
+        int start = 0;
+        for (int l = 0; l < inLines.size(); ++l) {
+            QCOMPARE(editor::LineStartOffset(in, l), start);
+            start += int(inLines[l].size() + brk.size());
+        }
+        QCOMPARE(editor::LineStartOffset(in, int(inLines.size())), int(in.size()));
+        // Every range of lines, as Format Selection may change it; the longest is the whole page.
+        for (int first = 0; first < inLines.size(); ++first) {
+            QStringList lines = inLines;
+            for (int last = first; last < inLines.size(); ++last) {
+                lines[last] = wantLines[last];
+                const QString out = lines.join(brk);
+                // Compared as lists, so a failure names the offset by its index.
+                QList<int> moved;
+                for (int i = 0; i <= in.size(); ++i)
+                    moved << editor::MapIndentedOffset(in, out, i);
+                QCOMPARE(moved, movedOffsets(inLines, lines, brk));
+            }
+        }
+    }
 }
 
 void TestFormatting::formatDocumentIsOneUndoStep() {
@@ -509,6 +585,35 @@
     QCOMPARE(rtf->text(), before);
 }
 
+void TestFormatting::formatSelectionWithEachBreak_data() {
+    QTest::addColumn<QString>("brk");
+    int n = 0;
+    for (const QString& brk : lineBreaks())
+        QTest::addRow("break %d", n++) << brk;
+}
+
+void TestFormatting::formatSelectionWithEachBreak() {
+    QFETCH(QString, brk);
+    const QString before =
+        page({"<div>", "<ul>", "<li>a</li>", "<li>b</li>", "</ul>", "</div>"}).replace(u'\n', brk);
+    const QString after =
+        page({"<div>", "<ul>", "    <li>a</li>", "    <li>b</li>", "</ul>", "</div>"})
+            .replace(u'\n', brk);
+    setPage(before);
+    // From the a to just after the b, so both ends lie behind an indentation that grows.
+    const QString a = QStringLiteral("a</li>"), b = QStringLiteral("b</li>");
+    const int start = int(before.indexOf(a));
+    rtf->setSelStart(start);
+    rtf->setSelLength(int(before.indexOf(b)) + 1 - start);
+    trigger("mnuToolsFormatSelection");
+    QCOMPARE(rtf->text(), after);
+    const int moved = int(after.indexOf(a));
+    QCOMPARE(rtf->selStart(), moved);
+    QCOMPARE(rtf->selLength(), int(after.indexOf(b)) + 1 - moved);
+    QTest::keySequence(rtf, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(rtf->text(), before);
+}
+
 void TestFormatting::unitComesFromThePageOrTheOptions() {
     // The page's own step of spaces.
     const QString text = QStringLiteral("<div>\r\n    <p>\r\nx\r\n</p>\r\n</div>");
